Choosing a file that is plainly not GEDCOM gives the same unhelpful question whatever the file is: it does not begin with 0 HEAD, read it anyway? For a ZIP or GZIP archive or a PDF, that offers an import that cannot work. For a record file of a file set (.PRS, .RLT, .OPM, .PLT), it hides that the program can take such files over another way. Tell the user what an archive or PDF is and what to do instead, and offer the old files dialog for a record file. Other unrecognised files keep today's question.

IsBruikbaar ends in a single expression today: either BegintAlsGedcom accepts the first bytes, or the user gets a VraagBedacht saying that the file does not begin with 0 HEAD and asking "Toch inlezen ?". By then the file is known to be readable and not empty, but nothing looks at what it might be instead. A compressed archive and a text file with a stray first line get exactly the same treatment.

That question is right when the program is in doubt. A GEDCOM file with an odd beginning may still be readable, and the user may know that better than the check does. It is wrong when the bytes leave no doubt. If the user answers yes for an archive, IsBruikbaar returns true and LeesGedcom goes on to InWelkeSet, so the user picks a set for a file that can yield nothing.

The need is therefore a second look at a file that has already failed the 0 HEAD check. The beginning is in memory at that point, since LeesBegin fills begin with at most 256 bytes, and that is ample for a signature of a few bytes. Neither a second read nor a change to LeesBegin is required.

I keep the signatures in a small table, kHerkenningen, where each entry holds the leading bytes, a phrase for the message and a piece of advice. Herken returns the matching entry or nullptr. A chain of if statements in IsBruikbaar would also work, but it would repeat the same warning with other words for each format. I limit the table to ZIP, GZIP and PDF, because these are likely containers or printouts of a family tree.

For GZIP I compare three bytes instead of the usual two. The third byte gives the compression method, and 0x08 is the one in use, so including it costs nothing and makes an accidental match less likely. ZIP is matched on its local file header and PDF on "%PDF-". A PDF with junk before that marker is not recognised and falls through to the existing question, which is a harmless outcome.

Take an archive whose first bytes are "PK", 0x03, 0x04. Under the present lines BegintAlsGedcom is false and the user sees "Toch inlezen ?". Under the new lines Herken finds the first entry, the user reads that the file is "een ingepakt bestand (ZIP) en geen GEDCOM-bestand" with the advice to unpack it first, and the result is false. Office documents are often ZIP containers too. The message is still true for them, although the advice fits them less well.

Record files need a different test, because they have no signature that I know of. Their extensions are fixed, though: the dialog for old files itself tells the user that a family consists of .PRS, .RLT, .OPM and .PLT files. An extension alone is weak evidence, so IsSetBestand also requires the size to be a whole number of records of the matching kind, using RecordLengteVan. Those lengths are 128, 64, 96 and 27 bytes.

For example, FAMILIE.PRS of 1280 bytes that does not begin with 0 HEAD is exactly ten records of 128 bytes. Today it gets the "Toch inlezen ?" question; with the new lines it gets the offer to take the files over. If the same file is 1300 bytes long, the remainder is 20, IsSetBestand is false and the user gets today's question with today's text. A damaged record file thus misses the better offer, but I prefer that to turning away a text file because of its name.

For a record file I ask a question instead of giving a warning, because the program has a real alternative. On yes I call Ga(Weg::OudeBestanden), the route that exists for taking over old files, so the dialog is not constructed in a second place. I use Vraag and not VraagBedacht: saying yes only opens a dialog that the user can leave again, so Enter need not mean No. IsBruikbaar returns false after either answer, since the chosen file must not go on to the import.

I considered filling in the directory of the chosen file in that dialog, as its OudeMap field is public. The dialog searches a directory once it has been chosen or typed, so a path put there from outside would probably sit unsearched, or be overwritten while the form loads. The question shows the full name of the file and says that the files are taken from the directory they are in, which is enough to go on.

The order of the tests matters. BegintAlsGedcom comes first, so a real GEDCOM file is accepted whatever its extension, even one that somebody has named FAMILIE.PRS. The signatures come next, because they are stronger evidence than a name and a size. The record file test follows, and the old question remains as the last resort, with its wording and its default of No unchanged.

There are a few small traps. The extension is compared through Hoofdletters, so "familie.prs" matches as well. The size comes from the error_code overload of file_size, which does not throw; when it fails, IsSetBestand returns false and the user simply gets the old question. An empty file never reaches any of this, because the check on begin has already refused it, so zero records need no separate treatment.

LeesGedcom is also called for a file given at start-up and for one dropped on the main window. Placing the recognition in IsBruikbaar covers these routes together with the file question, whereas placing it in VraagGedcom would miss the other two. The visible difference for them is that archives, PDFs and record files can no longer be pushed into the import. LeesGedcom returns before it notes the open set, so if the old files dialog opens another set, nothing reopens the earlier one over it.

A test should pin down one file per signature, each giving a single warning and no dialog for choosing a set. For record files it should cover a size that is a whole number of records, with both answers, and a size that is not, which must still produce "Toch inlezen ?". It should also check that a file beginning with 0 HEAD but named with the .PRS extension goes straight to the set choice, and that ordinary text without a header keeps the old question. It still has to be checked how the old files dialog behaves when the chosen record file belongs to the set that is open.

@@ -1,15 +1,19 @@
 /*
  * Carries out the ways to a family: a new set, old files, the sample family and a GEDCOM import. A
  * GEDCOM file is first checked on disk: it must exist, be no directory, be readable and not be
- * empty, and it must begin with 0 HEAD unless the user agrees anyway. InWelkeSet then picks the
- * set and ImpGedcom reads the file into it. A set made for an import that stays empty is removed
+ * empty, and it must begin with 0 HEAD unless the user agrees anyway. A packed file or a PDF is
+ * refused with advice, and for a record file of a set the dialog for old files is offered.
+ * InWelkeSet then picks the set and ImpGedcom reads the file into it. A set made for an import
+ * that stays empty is removed
  * again, and the set open before is reopened. The sample family is reopened from the list of sets
  * when it is there, and otherwise made from the GEDCOM file that came with the program.
  */
 #include "program/Wegen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +30,7 @@
 #include "app/SetVerwijderen.h"
 #include "app/Start.h"
 #include "exchange/ImpGedcom.h"
+#include "store/BestandSoort.h"
 #include "store/Platform.h"
 #include "text/Pad.h"
 #include "text/Tekens.h"
@@ -38,6 +43,39 @@
 // finds the set by later.
 constexpr std::string_view kVoorbeeldSet = "ORANJE";
 constexpr std::string_view kVoorbeeldOms = "Huis Oranje-Nassau";
+
+// A kind of file that somebody may take for a GEDCOM file, known by the bytes at its beginning.
+struct Herkenning {
+  std::string_view kop;
+  std::string_view soort;  // with its article, to stand in a sentence
+  std::string_view raad;   // what to do instead
+};
+
+constexpr std::string_view kPakUit =
+    "Pak het eerst uit en kies dan het GEDCOM-bestand dat erin zit.";
+
+// Reading one of these as GEDCOM can bring nothing. The third byte of GZIP is the method of
+// packing, of which only this one is in use.
+constexpr std::array kHerkenningen = {
+    Herkenning{.kop = "PK\x03\x04", .soort = "een ingepakt bestand (ZIP)", .raad = kPakUit},
+    Herkenning{.kop = "\x1F\x8B\x08", .soort = "een ingepakt bestand (GZIP)", .raad = kPakUit},
+    Herkenning{.kop = "%PDF-",
+               .soort = "een PDF-document",
+               .raad = "Laat het programma waar de familie in staat een GEDCOM-bestand maken."},
+};
+
+// The extension of a record file of a set, in capitals, and which of the four it is.
+struct SetExtensie {
+  std::string_view extensie;
+  BestandSoort soort;
+};
+
+constexpr std::array kSetExtensies = {
+    SetExtensie{.extensie = ".PRS", .soort = BestandSoort::Personen},
+    SetExtensie{.extensie = ".RLT", .soort = BestandSoort::Relaties},
+    SetExtensie{.extensie = ".OPM", .soort = BestandSoort::Opmerkingen},
+    SetExtensie{.extensie = ".PLT", .soort = BestandSoort::Plaatsen},
+};
 
 // The row of the sample family in the list of sets: the one that was made from its file. Empty when
 // there is none.
@@ -61,6 +99,28 @@
     if (teken > ' ' && teken <= '~') tekens += teken;
   }
   return Hoofdletters(tekens).starts_with("0HEAD");
+}
+
+// The kind of file that begins like this; nullptr when it is none of those in the table.
+const Herkenning* Herken(std::string_view begin) {
+  const auto gevonden =
+      std::ranges::find_if(kHerkenningen, [begin](const Herkenning& herkenning) {
+        return begin.starts_with(herkenning.kop);
+      });
+  return gevonden == kHerkenningen.end() ? nullptr : &*gevonden;
+}
+
+// True for a file with the extension of a record file, in capitals or not, that is also a whole
+// number of such records long. The extension alone could be that of any text. `naam` is the path as
+// text. A size that the system does not tell makes it false.
+bool IsSetBestand(const std::filesystem::path& bestand, const std::string& naam) {
+  std::error_code code;
+  const std::uintmax_t lengte = std::filesystem::file_size(bestand, code);
+  if (code) return false;
+  return std::ranges::any_of(kSetExtensies, [&naam, lengte](const SetExtensie& deze) {
+    return Hoofdletters(naam).ends_with(deze.extensie) &&
+           lengte % RecordLengteVan(deze.soort) == 0;
+  });
 }
 
 // Reads at most 256 bytes from offset 0 and shrinks begin to what was read, so an empty file gives
@@ -116,7 +176,7 @@
 // Without a choice the noted set is reopened, and after an import into a new set an empty result
 // is cleaned up.
 void Wegen::LeesGedcom(const std::filesystem::path& bestand) {
-  if (!IsBruikbaar(bestand)) return;
+  if (!IsBruikbaar(bestand)) return;  // the user knows why, or has been to the old files
   const std::string eerder = OpenSetNaam(hoofd_);
   InWelkeSet vraag(hoofd_, menu_, bestand);
   hoofd_.gesprek.ToonModaal(vraag);
@@ -126,7 +186,8 @@
 }
 
 // The error_code overload of status does not throw. Errors other than not_found fall through to
-// LeesBegin, which reports them.
+// LeesBegin, which reports them. What else a file may be is looked at only when it does not begin
+// as GEDCOM, so the extension of a real GEDCOM file does not matter.
 bool Wegen::IsBruikbaar(const std::filesystem::path& bestand) {
   Gesprek& gesprek = hoofd_.gesprek;
   const std::string naam = PadTekst(bestand);
@@ -149,9 +210,24 @@
     gesprek.Waarschuw("Het bestand " + naam + " is leeg");
     return false;
   }
-  // When the header is not recognised, the user decides whether to read the file anyway.
-  return BegintAlsGedcom(begin) ||
-         gesprek.VraagBedacht(naam +
+  if (BegintAlsGedcom(begin)) return true;
+  if (const Herkenning* herkend = Herken(begin)) {
+    gesprek.Waarschuw(naam + " is " + std::string(herkend->soort) +
+                      " en geen GEDCOM-bestand.\n" + std::string(herkend->raad));
+    return false;
+  }
+  // A record file has a way of its own. Whatever the answer, it is not imported.
+  if (IsSetBestand(bestand, naam)) {
+    if (gesprek.Vraag(naam +
+                      " is een bestand van een bestandenset en geen GEDCOM-bestand.\n"
+                      "Zulke bestanden worden overgenomen uit de map waarin ze staan.\n"
+                      "Dat nu doen ?")) {
+      Ga(Weg::OudeBestanden);
+    }
+    return false;
+  }
+  // When the file is not recognised at all, the user decides whether to read it anyway.
+  return gesprek.VraagBedacht(naam +
                               " ziet er niet uit als een GEDCOM-bestand: het begint niet met "
                               "0 HEAD.\nToch inlezen ?");
 }
